The settings tests spell out the same checks of the stored volumes and mixer parameters by hand, and the slider test checks a different subset after each move. A slider that briefly disturbs another volume can therefore go unnoticed. State the complete set of expected volumes in one form wherever the tests check it on opening, after each slider move and at scene start, without weakening any check.

Three volumes have to land in three GameData fields and four mixer parameters, because the effects volume goes to both the "Main" and the "Controller" mixer. The tests write this mapping out again each time. The opening of the panel and the start of a scene each carry the same four Parameter comparisons with different numbers, and the slider section carries three further variations that mix fields and parameters.

The repetition also hides a gap, because each slider move is followed by its own selection of checks. After the Effects slider goes to 0.5, the test looks only at the effects volume. Suppose that move also wrote -6.0206 into GameData::musicVolume. Under the present lines nothing checks the music volume at that point, and the next move sets it to about -12.0412, so the test passes. If the complete set is checked after the Effects move, the music volume is expected to be still -20 and the mistake fails there. Likewise, after the Master move the present lines do not read the "Main" mixer's MusicVolume and SFXVolume again.

I want one fixture method, ExpectVolumes, that takes the master, music and effects levels in decibels and compares all seven places. It belongs beside Parameter, which it uses, and a local lambda would not serve because two tests need it. A table of slider moves is another option, but the sequence has only three steps, and the log check after the first one would need a special case. Plain calls keep the story readable: -10, -20, -30 on opening, then -6.0206 for effects, -12.0412 for music and 0 for master, each with the other two levels as they stood.

The tolerance needs care. The opening, scene start and master checks use EXPECT_FLOAT_EQ, while the effects and music moves use EXPECT_NEAR with 1e-3, so a shared method built on the looser form would weaken the first group. I use EXPECT_FLOAT_EQ throughout. The slider curve is 20·log10(t), which gives about -6.0205999 at 0.5 and -12.0411998 at 0.25. Both lie within one float step of the literals, and EXPECT_FLOAT_EQ allows four. The mixer keeps a level as it is set, so the parameters should match equally closely. At scene start the method also compares the fields with -3, -6 and -9, which pins down that applying the stored volumes leaves them unchanged.

A shared method has one drawback: a failure reports a line inside the method and not the step that went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the output says whether the panel was just opened or which slider moved. The note about the movement controller's sounds stays on the "Controller" comparison. The checks of the slider positions, the "SFXVolume: -6.02" log line and the count of three warnings are about other things, so they remain where they are. Only test code is involved, so the settings menu itself behaves as before.

@@ -49,6 +49,17 @@
         float db = 12345.f;
         EXPECT_TRUE(AudioSystem::Of(tw.world).FindMixer(mixer)->GetFloat(name, db)) << mixer << " " << name;
         return db;
+    }
+    /// Each volume in its own field and mixer parameter, decibels; the effects volume in both mixers.
+    void ExpectVolumes(const char* when, float master, float music, float effects) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(GameData::masterVolume, master);
+        EXPECT_FLOAT_EQ(GameData::musicVolume, music);
+        EXPECT_FLOAT_EQ(GameData::SFXVolume, effects);
+        EXPECT_FLOAT_EQ(Parameter("Main", "MasterVolume"), master);
+        EXPECT_FLOAT_EQ(Parameter("Main", "MusicVolume"), music);
+        EXPECT_FLOAT_EQ(Parameter("Main", "SFXVolume"), effects);
+        EXPECT_FLOAT_EQ(Parameter("Controller", "SFXVolume"), effects) << "the movement controller's sounds too";
     }
 
     Camera* camera = nullptr;
@@ -93,10 +104,7 @@
     GameData::farClipPlane = 40.f;
     GameObject& panel = OpenSettings();
     // Opening applies what is stored, and the quality rule with it.
-    EXPECT_FLOAT_EQ(Parameter("Main", "MasterVolume"), -10.f);
-    EXPECT_FLOAT_EQ(Parameter("Main", "MusicVolume"), -20.f);
-    EXPECT_FLOAT_EQ(Parameter("Main", "SFXVolume"), -30.f);
-    EXPECT_FLOAT_EQ(Parameter("Controller", "SFXVolume"), -30.f);
+    ExpectVolumes("panel opened", -10.f, -20.f, -30.f);
     // The sliders show loudness: the stored decibels turned back into travel.
     EXPECT_NEAR(SliderOf(panel, "Master").value(), 0.3162f, 1e-4f);
     EXPECT_NEAR(SliderOf(panel, "Music").value(), 0.1f, 1e-4f);
@@ -105,19 +113,12 @@
 
     LogCapture log;
     SliderOf(panel, "Effects").SetValue(0.5f); // half way: -6 dB
-    EXPECT_NEAR(GameData::SFXVolume, -6.0206f, 1e-3f);
-    EXPECT_NEAR(Parameter("Main", "SFXVolume"), -6.0206f, 1e-3f);
-    EXPECT_NEAR(Parameter("Controller", "SFXVolume"), -6.0206f, 1e-3f) << "the movement controller's sounds too";
+    ExpectVolumes("Effects moved", -10.f, -20.f, -6.0206f);
     EXPECT_TRUE(log.Contains("SFXVolume: -6.02"));
     SliderOf(panel, "Music").SetValue(0.25f);
-    EXPECT_NEAR(GameData::musicVolume, -12.0412f, 1e-3f);
-    EXPECT_NEAR(Parameter("Main", "MusicVolume"), -12.0412f, 1e-3f);
+    ExpectVolumes("Music moved", -10.f, -12.0412f, -6.0206f);
     SliderOf(panel, "Master").SetValue(1.f);
-    EXPECT_FLOAT_EQ(GameData::masterVolume, 0.f);
-    EXPECT_FLOAT_EQ(Parameter("Main", "MasterVolume"), 0.f);
-    EXPECT_NEAR(GameData::SFXVolume, -6.0206f, 1e-3f);
-    EXPECT_NEAR(GameData::musicVolume, -12.0412f, 1e-3f);
-    EXPECT_NEAR(Parameter("Controller", "SFXVolume"), -6.0206f, 1e-3f);
+    ExpectVolumes("Master moved", 0.f, -12.0412f, -6.0206f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "one line per change, none from a second binding";
 
     // Reopened after a restart's reset of the quality (start-up sets 1): the distance goes back to 500.
@@ -183,10 +184,7 @@
     start->audioMixer = AudioSystem::Of(tw.world).FindMixer("Main");
     start->controllerAudioMixer = AudioSystem::Of(tw.world).FindMixer("Controller");
     tw.Step();
-    EXPECT_FLOAT_EQ(Parameter("Main", "MasterVolume"), -3.f);
-    EXPECT_FLOAT_EQ(Parameter("Main", "MusicVolume"), -6.f);
-    EXPECT_FLOAT_EQ(Parameter("Main", "SFXVolume"), -9.f);
-    EXPECT_FLOAT_EQ(Parameter("Controller", "SFXVolume"), -9.f);
+    ExpectVolumes("scene started", -3.f, -6.f, -9.f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 40.f);
 
     // A scene started without the start-up has no distance yet: the camera keeps its own.
